The configuration fuzzer exercises loading only. It imitates the format that a save writes, but SaveConfig itself never runs, and input treated as raw config.yaml.enc bytes ends as soon as the load returns. A save that writes something the next startup misreads would go unnoticed, and the operator's settings depend on it.

Once an input loads, in any form, the fuzzer should save the record and require that it loads back as its YAML text says. It should also require that config.yaml is gone, and that a leftover config.yaml does not override a saved file that loads. Existing inputs keep their meaning.

The fuzzer writes one file into a scratch directory, calls LoadConfig and compares the result with what DecodeConfigYaml gives for the same text. That covers half of the file layer. The other half is SaveConfig, and the header comment only refers to it: form 1 is sealed and Base64-encoded "the way a save writes config.yaml.enc". The fuzzer builds that imitation itself, so a mistake in the real save cannot show up here.

The raw form is thinner still. When the low two bits of the first byte are 0 or 3, the function returns 0 straight after LoadConfig, whether or not the load succeeded. That is right for the comparison, because there is no YAML text to compare with. However, the corpus holds encrypted seeds sealed with the fuzzer's passphrase, so some of these inputs probably do load, and the record they give is then thrown away.

The natural place for a save is after a successful load. At that point I have a record built by the decoder from fuzzed text, and files on disk for the save to replace. I considered a separate form for saving, but the two low bits are all taken, and turning 3 into something else would change what existing inputs mean. Saving whenever the load succeeds needs no new bits, and it makes the raw form useful too.

The main question is what the reloaded record should equal. The tempting check is that it equals the record handed to the save. I do not want to claim that, because the strings come from arbitrary bytes, and the YAML encoder may not carry text that is not valid UTF-8 through unchanged. The existing rule is that the file layer is invisible, and it extends cleanly: loading the saved file must give exactly what decoding EncodeConfigYaml of the record gives. Any loss inside the YAML form then appears on both sides, and only a fault in the file layer breaks the check.

The order matters here. SaveConfig applies its save-time fallbacks to the Config it receives by reference, and one fallback may fill in this machine's address as the database host. I therefore pass a copy, let the save modify it, and take the YAML text from that copy afterwards. Encoding before the save would describe a record with blank fields and fail for the wrong reason. The copy also leaves the record inside the loaded shared_ptr alone.

A save can fail as well as succeed. Sealing is already required to work in form 1, and the scratch directory is already required to be writable, so the one ordinary reason left is a record that EncodeConfigYaml refuses. I require the two to agree: the save succeeds exactly when the record has a YAML form. Silently skipping failed saves would let a save that always fails look healthy. This rests on SaveConfig doing no validation of its own, which its declared contract does not mention but which still has to be checked against its body.

After a successful save the declared contract also says that the plain file is removed. I check that config.yaml no longer exists and that config.yaml.enc does. The first check matters most for form 2, where the input itself was the plain file. In the sealed forms there was no plain file to begin with, so there it only confirms that the save does not create one.

The contract's order, writing the sealed file and then removing the plain one, implies a state worth testing. A save interrupted between those two steps leaves both files, and the next startup must read the saved one. I can reproduce that by writing the input's bytes back to config.yaml and loading again. For form 2 these are exactly the bytes that were there before the save; for the other forms they are simply content that config.yaml did not hold before. I do this only when the saved file loaded on its own, so the check says nothing about a sealed file that fails to load.

Take the byte 0x02 followed by `{}`. Under the present lines config.yaml holds `{}`, the load should give a mostly zero record with the deployment's member database, the comparison holds, and the function returns with config.yaml still there. Under the new lines the record is also saved, config.yaml must disappear, and config.yaml.enc must load to the record with its fallbacks filled in. Then `{}` goes back into config.yaml, and a third load must still give the filled record. If the plain file won, the blank fields would differ from the expected ones and the run would abort with "the file loads to the record of its YAML".

Now take the byte 0x00. Followed by a validly sealed file, the present lines load it and return 0, while the new lines carry on to the save and both reloads. Followed by arbitrary bytes that fail to load, the outcome is the same as now: there is no record, so nothing is saved and the function returns 0.

The comparison is now needed for three loads, so it moves into one helper that takes a load result and a YAML text. The three property texts and their details stay as they are, so a failure on the first load reads as it does today. For a failure after the save, the detail of the first two properties is the encoder's text, with every key in field order, which probably tells it apart from the fuzzed input. The save helper also needs the encrypted path, so that path becomes a variable beside plain_path, set once at initialisation instead of being computed for each input.

The cost is speed. Each input that loads now takes a save and two more loads, and the save probably forces its data to disk. Inputs that do not load pay nothing extra, and TMPDIR already lets someone place the scratch directory in memory. No separate test is needed, since the fuzzer is the test; running the existing corpus through it once is the check I want, above all to confirm that saves succeed exactly when encoding does.

@@ -1,7 +1,7 @@
-// The configuration file as the startup loads it: LoadConfig on config.yaml.enc or config.yaml
-// in a scratch directory. Random bytes almost never pass the cipher's authentication, so most
-// inputs are sealed here first, which lets the fuzzer reach the Base64 decoder's handling of
-// line breaks and the YAML behind the cipher.
+// The configuration file as the startup loads it and as a save replaces it: LoadConfig and
+// SaveConfig on config.yaml.enc and config.yaml in a scratch directory. Random bytes almost
+// never pass the cipher's authentication, so most inputs are sealed here first, which lets the
+// fuzzer reach the Base64 decoder's handling of line breaks and the YAML behind the cipher.
 //
 // The first byte says what the rest of the input is:
 //   bits 0-1  0, 3: the bytes of config.yaml.enc as they are
@@ -11,6 +11,10 @@
 //   bit 2     for 1: the breaks are CR LF rather than LF
 // For 1 and 2 the file layer must be invisible: the load gives exactly what decoding the YAML
 // text alone gives.
+//
+// A record that loads, in any form, is then saved over the files it came from. The file layer
+// must be invisible there too: the saved file loads to exactly what decoding the YAML text of
+// the saved record gives, and a plain config.yaml left beside it does not change that.
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,7 +37,8 @@
 
 DeploymentSettings deployment;
 std::string scratch_dir;
-std::string plain_path;  // config.yaml; the encrypted file is this path + ".enc"
+std::string plain_path;  // config.yaml
+std::string enc_path;    // config.yaml.enc, the encrypted file beside it
 
 void RemoveScratchDir() { std::filesystem::remove_all(scratch_dir); }
 
@@ -59,6 +65,40 @@
   return record;
 }
 
+// `loaded`, the outcome of a LoadConfig, must be what decoding `yaml` alone gives: the same
+// record or the same error.
+void RequireLoadMatchesYaml(const Result<std::shared_ptr<Config>>& loaded, const std::string& yaml) {
+  const auto expected = ExpectedRecord(yaml);
+  RequireThat(loaded.has_value() == expected.has_value(), "the file loads exactly when its YAML decodes", yaml);
+  if (loaded) {
+    RequireThat(**loaded == *expected, "the file loads to the record of its YAML", yaml);
+  } else {
+    RequireThat(loaded.error().Message() == expected.error().Message(), "the load fails with the YAML error",
+                loaded.error().Message() + "\n" + expected.error().Message());
+  }
+}
+
+// Saves `record` over the files in the scratch directory and loads it back. `stale_plain` is
+// what a config.yaml holds that is still there after the save.
+void RequireSaveLoadsBack(Config record, const std::string& stale_plain) {
+  const auto saved = SaveConfig(plain_path, record, deployment);
+  // The save applies its fallbacks to the record, so the text is taken only now.
+  const auto encoded = EncodeConfigYaml(record);
+  RequireThat(saved.has_value() == encoded.has_value(), "a record saves exactly when it has a YAML form",
+              saved ? "" : saved.error().Message());
+  if (!saved) return;
+  RequireThat(std::filesystem::exists(enc_path), "a save writes the encrypted file", enc_path);
+  RequireThat(!std::filesystem::exists(plain_path), "a save removes the plain file", plain_path);
+
+  const auto reloaded = LoadConfig(plain_path, deployment);
+  RequireLoadMatchesYaml(reloaded, *encoded);
+  if (!reloaded) return;
+
+  // A save cut short before it removes the plain file leaves both; the saved one counts.
+  WriteFile(plain_path, stale_plain);
+  RequireLoadMatchesYaml(LoadConfig(plain_path, deployment), *encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +111,7 @@
   RequireThat(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made", pattern);
   scratch_dir = pattern;
   plain_path = scratch_dir + "/config.yaml";
+  enc_path = EncryptedConfigPath(plain_path);
   std::atexit(RemoveScratchDir);
   return 0;
 }
@@ -79,7 +120,6 @@
   if (size == 0) return 0;
   const uint8_t form = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string enc_path = EncryptedConfigPath(plain_path);
   ::unlink(plain_path.c_str());
   ::unlink(enc_path.c_str());
 
@@ -94,15 +134,8 @@
     default: WriteFile(enc_path, rest); break;
   }
   auto loaded = LoadConfig(plain_path, deployment);
-  if ((form & 3) != 1 && (form & 3) != 2) return 0;
-
-  auto expected = ExpectedRecord(rest);
-  RequireThat(loaded.has_value() == expected.has_value(), "the file loads exactly when its YAML decodes", rest);
-  if (loaded) {
-    RequireThat(**loaded == *expected, "the file loads to the record of its YAML", rest);
-  } else {
-    RequireThat(loaded.error().Message() == expected.error().Message(), "the load fails with the YAML error",
-                loaded.error().Message() + "\n" + expected.error().Message());
-  }
+  // Only forms 1 and 2 know the YAML text behind the file.
+  if ((form & 3) == 1 || (form & 3) == 2) RequireLoadMatchesYaml(loaded, rest);
+  if (loaded) RequireSaveLoadsBack(**loaded, rest);
   return 0;
 }
